The stand-in updater can end at once or hang until something kills it, but it cannot imitate an updater that works for a while and then ends. Tests therefore have no controlled way to look at the moments while an update is still running. Let a run be told to wait a number of milliseconds after its recording and before its end, through `--fake-delay=<milliseconds>`, `ZEL_FAKE_UPDATER_DELAY_<strategy>` or `ZEL_FAKE_UPDATER_DELAY`, in the same order of precedence as the exit settings. A delay that is not a whole number should give exit code 123. Runs without a delay must behave as today.

The stand-in updater records its run and then ends as it is told. The opening comment lists the possible ends: an exit code, "kill" and "hang". In `main`, `howToEnd` is called directly after `record`, so an exit code or "kill" takes effect with no intended pause. "hang" is the other extreme, because that run lasts until something outside kills it. A run that takes some time and then finishes by itself cannot be expressed.

That middle case is what a real updater normally looks like. A test that wants to check what the program does while an update is in progress, and then what it does once the update succeeds, gets neither from an immediate exit nor from a hang. With an immediate exit the running state may be over before the test looks. With a hang the test has to kill the child, and then it no longer sees an ordinary exit code.

I could add the duration to the value that describes the end, for example a number in front of the exit code. That would make one string carry two meanings, and it would change how an existing setting is read. A separate setting is cleaner, because the delay then combines with an exit code, with "kill" and with "hang" without a special case for any of them. The existing variables and the `--fake-exit=` argument keep their format.

The delay should be looked up exactly as the end is: first the argument, then the variable for the strategy, then the general variable. `howToEnd` already contains that search, but with `exitArgument` and the `ZEL_FAKE_UPDATER_EXIT` names written into it. A second copy of the loop could drift away from the first. I therefore turn the search into `toldValue`, which takes the argument prefix and the variable name and returns an empty `std::optional` when nothing is set. `howToEnd` becomes a single call with `value_or("0")`.

This keeps the results for the end. The first argument with the prefix still returns immediately, the strategy is still collected in the same loop, and the strategy variable is still asked before the general one. A variable that is set but empty still counts as given, because `std::getenv` returns a non-null pointer for it and the optional then holds an empty string. The default of "0" applies only when none of the three sources gives a value, as it does now.

The wait belongs after `record` and before the end is carried out. A test can then wait for the recorded line to appear and know that the updater is running and has not yet reached its end. If the wait came first, a late line could mean either a slow start or the delay itself. The descriptor recording also stays ahead of everything else, which matters because the comment in `main` asks for it to come before the run opens anything of its own.

A mistyped delay should be noticeable. If it counted as zero, the test would run without the pause it depends on and might still pass. I read the text with `std::from_chars` into an unsigned integer and require that the whole text is consumed. An empty value, a sign, a unit suffix or a number too large for the type all lead to `std::_Exit(123)`. The check on the descriptor record in `main` already uses 122 for its failure, so 123 follows the same habit. The run is recorded before this check, so the test can still see which arguments caused it.

Take a run with `/updateStrategy=full`, `ZEL_FAKE_UPDATER_DELAY_full` set to 300 and `ZEL_FAKE_UPDATER_EXIT` set to 3. Today nothing reads the delay variable, so `howToEnd` returns "3" and the run goes straight to that end. With the new lookup, `toldValue` returns "300" for the delay, the process sleeps for at least 300 milliseconds, and `howToEnd` then returns "3" as before. If `--fake-delay=50` is also among the arguments, the argument wins and the pause is 50 milliseconds.

Now take `--fake-delay=2s` with no other setting. Today the argument matches neither known prefix, so `howToEnd` returns "0" and the run counts as a success. With the new code `std::from_chars` reads the 2 and stops at the "s", so the parsed position is not the end of the text and the run exits with 123. A delay of "0" is valid and causes no real pause. When no delay is given, `waitAsTold` returns before it parses or sleeps.

A test should pin down the precedence of the three sources, the exit code 123 for a malformed value, and that the recorded line is already there while the run is still waiting. It should check only a lower bound on the duration, since a loaded machine can always take longer. It is also worth one check that a delay together with "kill" still ends by SIGKILL, because that shows the two settings are independent. Existing tests probably set none of the new names, so they should get the same ends as before.

@@ -5,14 +5,24 @@
 // "--fake-exit=<how>", the variable ZEL_FAKE_UPDATER_EXIT_<strategy> for the value of its "/updateStrategy=" argument,
 // the variable ZEL_FAKE_UPDATER_EXIT; exit code 0 when none is given. <how> is an exit code, "kill" (it ends itself by
 // SIGKILL) or "hang" (it waits until something kills it).
+//
+// Between the recording and that end it waits for the time told by, in the same order: an argument
+// "--fake-delay=<milliseconds>", the variable ZEL_FAKE_UPDATER_DELAY_<strategy>, the variable
+// ZEL_FAKE_UPDATER_DELAY; it does not wait when none is given. A delay that is not a whole number of
+// milliseconds ends the run with exit code 123, so that a mistyped one does not pass for none.
 
 #include "tests/support/inherited_descriptors/OpenDescriptors.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +30,7 @@
 namespace {
 
 constexpr std::string_view exitArgument = "--fake-exit=";
+constexpr std::string_view delayArgument = "--fake-delay=";
 constexpr std::string_view strategyArgument = "/updateStrategy=";
 
 void record(int argc, char* argv[])
@@ -47,27 +58,51 @@
     }
 }
 
-std::string howToEnd(int argc, char* argv[])
+// The value this run is given by, in this order: the argument that starts with the prefix, the
+// variable <variable>_<strategy>, the variable itself. Nothing when none of them is given.
+std::optional<std::string> toldValue(
+    int argc, char* argv[], std::string_view prefix, const std::string& variable)
 {
     std::string strategy;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (argument.starts_with(exitArgument)) {
-            return std::string(argument.substr(exitArgument.size()));
+        if (argument.starts_with(prefix)) {
+            return std::string(argument.substr(prefix.size()));
         }
         if (argument.starts_with(strategyArgument)) {
             strategy = std::string(argument.substr(strategyArgument.size()));
         }
     }
     if (!strategy.empty()) {
-        if (const char* value = std::getenv(("ZEL_FAKE_UPDATER_EXIT_" + strategy).c_str())) {
+        if (const char* value = std::getenv((variable + "_" + strategy).c_str())) {
             return value;
         }
     }
-    if (const char* value = std::getenv("ZEL_FAKE_UPDATER_EXIT")) {
+    if (const char* value = std::getenv(variable.c_str())) {
         return value;
     }
-    return "0";
+    return std::nullopt;
+}
+
+std::string howToEnd(int argc, char* argv[])
+{
+    return toldValue(argc, argv, exitArgument, "ZEL_FAKE_UPDATER_EXIT").value_or("0");
+}
+
+// Waits for the delay this run is given; returns at once when there is none.
+void waitAsTold(int argc, char* argv[])
+{
+    const std::optional<std::string> delay = toldValue(argc, argv, delayArgument, "ZEL_FAKE_UPDATER_DELAY");
+    if (!delay) {
+        return;
+    }
+    unsigned int milliseconds = 0;
+    const char* const end = delay->data() + delay->size();
+    const auto [parsedTo, error] = std::from_chars(delay->data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end) {
+        std::_Exit(123);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace
@@ -80,6 +115,8 @@
         std::_Exit(122);
     }
     record(argc, argv);
+    // After the record, so that a test that sees the line knows that this run has started.
+    waitAsTold(argc, argv);
     const std::string how = howToEnd(argc, argv);
     if (how == "kill") {
         std::raise(SIGKILL);
